ReadHeadTailSSG ignores the result of every seek and read it makes. When the database fails, the client gets either "NoMoreData:" or a block with zeros or misplaced bytes in it, as if the movie were really like that. The block reads already answer a failed read with the database error and treat only the end of the data as normal. ReadHeadTailSSG should do the same for its seeks and reads, and still leave the movie at its beginning. The end-of-data rule and the choice between movie and index calls should be stated once for this file. Other replies stay the same.

The weak spot is ReadHeadTailSSG. It calls seekMovie three times and readTape twice, and it drops all five results. The only thing it looks at afterwards is Tail: if that is 0 it answers "NoMoreData:", otherwise it carries on with the block. A database failure therefore never reaches the client as a failure.

The block read in readVerb is stricter. It accepts a Result of 0 or KAVO_E_END_OF_DATA and hands any other code to C.databaseError. Its comment gives the rule outright: a failure other than the end of the data is a failed read, never the end of the tape. ReadHeadTailSSG breaks that rule on the same movie data, through the same readTape, so the two verbs can disagree about one and the same fault.

Take handle 3, a size of 1000 and a movie of 5000 bytes, and suppose the tail read returns some failure code, 9003 say, with no bytes. Under the present lines Tail stays 0 and the client is told "NoMoreData:", although 5000 bytes are there. Under the new lines the code goes to databaseError, which answers "Error (9003)" for a code without a text of its own. The client can then retry or report the fault instead of treating the movie as empty.

A failed head read is worse, because nothing shows it. The buffer starts zero-filled, so with the same numbers the first 1000 bytes remain zeros, the tail read succeeds, Tail is 1000, and the verb goes on as if the block were good. Zeros are legitimate only where the movie is too short to fill a half, and the client cannot tell these two cases apart.

A failed seek before the tail is the third variant. After a full head read the position is 1000. If the seek to 4000 fails and leaves the position alone, the tail read probably returns bytes 1000 to 1999 and they are delivered as the end of the movie. Checking only the reads would miss this, so the seeks have to count as well.

The smallest repair would be to copy the two-part condition from readVerb into ReadHeadTailSSG, once per read, and add checks around the seeks. That would leave the end-of-data rule written out three times, and the next verb that reads a tape could forget it just as this one did. I prefer to move the rule into the read itself, so that a nonzero result always means a real failure and a caller has a single thing to test.

The helpers are also scattered. readPort chooses between ReadMovie and ReadIndex, readTape chooses between the two read exports, and seekVerb chooses between seekMovie and KavoSeekTapeIndexInfo inline. Between them they need three facts: the window, the kind and the open tape. I gather them in a small class, OpenTapeData, built from the connection, the kind and the handle. It offers port, connectedPort, seek, read and readAt. It sits in an unnamed namespace because nothing outside this file needs it, and that also keeps it from clashing with a class of the same name elsewhere.

OpenTapeData does not send argument errors itself. The verbs check things in different orders: ReadHeadTailSSG tests the handle and the port before the size, while the block read has dealt with its count before it looks at the handle. The zero count, which starts streaming, stays silent when there is no connected port. Putting those replies into the class would reorder them for requests with two faults. Each verb keeps its own checks and only asks isOpen, connectedPort or port for them.

connectedPort needs some care, because connected is more than a getter: it accepts a connection whose notification is still queued. The class therefore does not call it in its constructor. It is called at the points where the verbs call it today, after the handle is known to be good or when streaming starts. port stays separate for pausing, resuming and the discard after a movie seek, which never required a connection.

readAt joins a seek from the beginning with a read and returns the first failure. It sets Read to 0 before the seek, so a failed seek cannot leave a stale count. In ReadHeadTailSSG the tail is read only if the head succeeded, since its bytes would be thrown away otherwise. MovieSize is still evaluated after the head read, as it is now. That order probably matters for a tape that is still growing, if a read brings the size up to date.

The seek back to the beginning is made whatever happened before it, because the present verb also always ends there and a client may rely on that for its next ReadSSG. Its own result counts too: if the rewind fails after two good reads, the client gets the database error and no block. That is strict, but a reply that looks successful would hide that the next read starts somewhere else. When an earlier step has failed, its code is the one reported, since it names the first cause.

Short movies must keep working. With a size of 1000 and a movie of 300 bytes, the head read gives 300 bytes, possibly together with KAVO_E_END_OF_DATA. The tail offset is max(300 - 1000, 0), which is 0, so the tail gives the same 300 bytes. Both halves keep zeros after them, and read turns the end code into 0, so no error appears. An empty movie gives a Tail of 0 and still answers "NoMoreData:". What still has to be checked is that KavoSeekTapeMovieData returns 0 for offset 0 of an empty movie, because a failure there would now be reported.

For the other verbs the calls and their arguments stay what they are. The offset is still split into a low and a high half, the origin is still computed in seekVerb, and a seek of the index still leaves the movie stream's buffer alone. The databaseClient call moves into the constructor and so also happens for requests that are then refused. It is a const query for the client's window, so this should make no difference.

A test should script the database calls and pin down ReadHeadTailSSG with a failure in each position: the first seek, the head read, the second seek, the tail read and the rewind. Each case expects the database error with that code, nothing on the data port, and a rewind attempt. Beside these belong the short movie and the empty movie, which must answer as they do today, and a ReadSSG that ends exactly at the end of the data, to show that the moved rule still lets the last bytes through.

@@ -15,20 +15,66 @@
 // clients ask for up to 512 KB).
 static constexpr int64_t MaxReadBytes = 524288;
 
-static CSrvSendListener *readPort(OpenTape *Tape, DataKind Kind) {
-  if (!Tape)
-    return nullptr;
-  return (Kind == DataKind::Movie ? Tape->ReadMovie : Tape->ReadIndex).get();
-}
-
-static DWORD readTape(HWND Window, DataKind Kind, uint8_t *Buffer, int64_t Count, ULONGLONG &Read,
-                      TapeInfo *Tape) {
-  Read = 0;
-  if (Count <= 0)
-    return 0;
-  return Kind == DataKind::Movie ? KavoReadMovieData(Window, Buffer, DWORD(Count), 0, &Read, Tape)
-                                 : KavoReadIndexInfoData(Window, Buffer, DWORD(Count), 0, &Read, Tape);
-}
+namespace {
+
+// One kind of data of the tape that a request names by its handle: the data
+// port it goes out on, and its seeks and reads in the database.
+class OpenTapeData {
+public:
+  OpenTapeData(Connection &C, DataKind Kind, int64_t Handle)
+      : Window(C.databaseClient()), Kind(Kind), Tape(C.transfer().find(Handle)) {}
+
+  // False for a handle this connection did not open; only the ports may be
+  // asked for then.
+  bool isOpen() const { return Tape != nullptr; }
+  TapeInfo *info() const { return Tape->Tape; }
+
+  // The send port; null without a tape and for a tape that has none.
+  CSrvSendListener *port() const {
+    if (!Tape)
+      return nullptr;
+    return (Kind == DataKind::Movie ? Tape->ReadMovie : Tape->ReadIndex).get();
+  }
+  // The send port once the client has connected to it, else null.
+  CSrvSendListener *connectedPort() const {
+    CSrvSendListener *Port = port();
+    return Port && Port->connected() ? Port : nullptr;
+  }
+
+  DWORD seek(int64_t Offset, DWORD Origin) const {
+    DWORD Low = DWORD(uint64_t(Offset)), High = DWORD(uint64_t(Offset) >> 32);
+    return Kind == DataKind::Movie ? KavoSeekTapeMovieData(Window, Low, High, Origin, info())
+                                   : KavoSeekTapeIndexInfo(Window, Low, High, Origin, info());
+  }
+
+  // Reads up to Count bytes from the current position. The end of the data
+  // comes with the bytes before it and gives 0; any other failure is a
+  // failed read, never the end of the tape, and gives its code.
+  DWORD read(uint8_t *Buffer, int64_t Count, ULONGLONG &Read) const {
+    Read = 0;
+    if (Count <= 0)
+      return 0;
+    DWORD Result = Kind == DataKind::Movie
+                       ? KavoReadMovieData(Window, Buffer, DWORD(Count), 0, &Read, info())
+                       : KavoReadIndexInfoData(Window, Buffer, DWORD(Count), 0, &Read, info());
+    return Result == KAVO_E_END_OF_DATA ? 0 : Result;
+  }
+
+  // The same from Offset bytes after the beginning; a failed seek reads
+  // nothing and gives its code.
+  DWORD readAt(int64_t Offset, uint8_t *Buffer, int64_t Count, ULONGLONG &Read) const {
+    Read = 0;
+    DWORD Result = seek(Offset, 0);
+    return Result != 0 ? Result : read(Buffer, Count, Read);
+  }
+
+private:
+  HWND Window;
+  DataKind Kind;
+  OpenTape *Tape;
+};
+
+} // namespace
 
 // "ReadSSG" / "ReadSSX" handle count: a block of count bytes, or continuous
 // streaming for a count of 0.
@@ -39,32 +85,30 @@
     return;
   }
   int64_t Handle = Values[0], Count = Values[1];
-  OpenTape *Tape = C.transfer().find(Handle);
-  CSrvSendListener *Port = readPort(Tape, Kind);
+  OpenTapeData Data(C, Kind, Handle);
   if (Count == 0) {
     // Streaming answers with data, and with the end lines when it ends.
-    if (Port && Port->connected())
-      Port->Sender.startStreaming(C.databaseClient(), Tape->Tape);
+    if (CSrvSendListener *Port = Data.connectedPort())
+      Port->Sender.startStreaming(C.databaseClient(), Data.info());
     return;
   }
   if (Count < 0 || Count > MaxReadBytes) {
     C.argumentError(ArgumentError::Parameter);
     return;
   }
-  if (!Tape) {
-    C.argumentError(ArgumentError::InvalidHandle);
-    return;
-  }
-  if (!Port || !Port->connected()) {
+  if (!Data.isOpen()) {
+    C.argumentError(ArgumentError::InvalidHandle);
+    return;
+  }
+  CSrvSendListener *Port = Data.connectedPort();
+  if (!Port) {
     C.argumentError(ArgumentError::PortNotConnected);
     return;
   }
   std::vector<uint8_t> Buffer(static_cast<size_t>(Count));
   ULONGLONG Read = 0;
-  DWORD Result = readTape(C.databaseClient(), Kind, Buffer.data(), Count, Read, Tape->Tape);
-  // The end of the data comes with the bytes before it; any other failure
-  // is a failed read, never the end of the tape.
-  if (Result != 0 && Result != KAVO_E_END_OF_DATA) {
+  DWORD Result = Data.read(Buffer.data(), Count, Read);
+  if (Result != 0) {
     C.databaseError(Result);
     return;
   }
@@ -81,12 +125,9 @@
 
 void verbReadSSX(Connection &C, const char *Args) { readVerb(C, Args, DataKind::Index); }
 
-static DWORD seekMovie(HWND Window, int64_t Offset, DWORD Origin, TapeInfo *Tape) {
-  return KavoSeekTapeMovieData(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32), Origin, Tape);
-}
-
 // "ReadHeadTailSSG" handle size: the first and the last size bytes of the
-// movie data in one block of twice the size.
+// movie data in one block of twice the size. A failed seek or read answers
+// with the database error, and no block is sent.
 void verbReadHeadTailSSG(Connection &C, const char *Args) {
   int64_t Values[2] = {};
   if (scanNumbers(Args, Values, 2) < 2) {
@@ -94,13 +135,13 @@
     return;
   }
   int64_t Handle = Values[0], Size = Values[1];
-  OpenTape *Tape = C.transfer().find(Handle);
-  if (!Tape) {
-    C.argumentError(ArgumentError::InvalidHandle);
-    return;
-  }
-  CSrvSendListener *Port = readPort(Tape, DataKind::Movie);
-  if (!Port || !Port->connected()) {
+  OpenTapeData Movie(C, DataKind::Movie, Handle);
+  if (!Movie.isOpen()) {
+    C.argumentError(ArgumentError::InvalidHandle);
+    return;
+  }
+  CSrvSendListener *Port = Movie.connectedPort();
+  if (!Port) {
     C.argumentError(ArgumentError::PortNotConnected);
     return;
   }
@@ -108,16 +149,23 @@
     C.argumentError(ArgumentError::Parameter);
     return;
   }
-  HWND Window = C.databaseClient();
   // Zero-filled: a half that the movie data does not fill goes out as zeros.
   std::vector<uint8_t> Buffer(size_t(Size) * 2);
   ULONGLONG Head = 0, Tail = 0;
-  seekMovie(Window, 0, 0, Tape->Tape);
-  readTape(Window, DataKind::Movie, Buffer.data(), Size, Head, Tape->Tape);
+  DWORD Result = Movie.readAt(0, Buffer.data(), Size, Head);
   // A movie shorter than the size gives its whole data as the tail too.
-  seekMovie(Window, std::max<int64_t>(Tape->Tape->MovieSize - Size, 0), 0, Tape->Tape);
-  readTape(Window, DataKind::Movie, Buffer.data() + Size, Size, Tail, Tape->Tape);
-  seekMovie(Window, 0, 0, Tape->Tape);
+  if (Result == 0)
+    Result = Movie.readAt(std::max<int64_t>(Movie.info()->MovieSize - Size, 0), Buffer.data() + Size, Size,
+                          Tail);
+  // Back to the beginning after a failure too; the first failure is the one
+  // reported.
+  DWORD Rewound = Movie.seek(0, 0);
+  if (Result == 0)
+    Result = Rewound;
+  if (Result != 0) {
+    C.databaseError(Result);
+    return;
+  }
   if (Tail == 0) {
     C.sendLine("NoMoreData:");
     return;
@@ -134,17 +182,13 @@
     return;
   }
   int64_t Handle = Values[0], Offset = Values[2];
-  OpenTape *Tape = C.transfer().find(Handle);
-  if (!Tape) {
+  OpenTapeData Data(C, Kind, Handle);
+  if (!Data.isOpen()) {
     C.argumentError(ArgumentError::InvalidHandle);
     return;
   }
   DWORD Origin = Values[1] == 1 ? 1 : Values[1] == 2 ? 2 : 0;
-  HWND Window = C.databaseClient();
-  DWORD Result = Kind == DataKind::Movie
-                     ? seekMovie(Window, Offset, Origin, Tape->Tape)
-                     : KavoSeekTapeIndexInfo(Window, DWORD(uint64_t(Offset)), DWORD(uint64_t(Offset) >> 32),
-                                             Origin, Tape->Tape);
+  DWORD Result = Data.seek(Offset, Origin);
   if (Result != 0) {
     C.databaseError(Result);
     return;
@@ -152,8 +196,8 @@
   sendFormat(C, "SeekEnd:%d", int(Handle));
   // A running movie stream goes on from the new position, without the rest
   // of the block it had read ahead.
-  if (Kind == DataKind::Movie && Tape->ReadMovie)
-    Tape->ReadMovie->Sender.discardBuffer();
+  if (CSrvSendListener *Port = Data.port(); Port && Kind == DataKind::Movie)
+    Port->Sender.discardBuffer();
 }
 
 void verbSeekSSG(Connection &C, const char *Args) { seekVerb(C, Args, DataKind::Movie); }
@@ -166,7 +210,7 @@
     C.argumentError(ArgumentError::Parameter);
     return nullptr;
   }
-  CSrvSendListener *Port = readPort(C.transfer().find(Handle), DataKind::Movie);
+  CSrvSendListener *Port = OpenTapeData(C, DataKind::Movie, Handle).port();
   if (!Port) {
     C.argumentError(ArgumentError::InvalidHandle);
     return nullptr;
